After a pick in a ListSelectorItem, the drop-down, the reported pick and the tree can disagree. When the descriptor stores a different value from the picked one, onItemSelected receives the picked value with another entry's text or an empty one. If the node already held the stored value, the list keeps showing an entry the tree does not hold. When two entries share a value, picking the second can jump to the first. onItemSelected should get the picked entry's own text and value, the list should show what a bound node holds, and a shown entry that already holds the value should stay selected, also through setValue.

The trouble starts in onChange. It looks up the picked value, writes it through propertyHolder->setValueIntToTree, and only then reads comboBox.getText() for onItemSelected. The row listens to the node it is bound to, so a write that changes the node refreshes the row before setValueIntToTree returns. That refresh goes through updateFromProperty, which may select a different entry. The text is therefore taken from whatever the box shows after the write, while value still comes from the pick.

The two differ when the descriptor adjusts the value, because setValueIntToTree narrows and clamps to the descriptor's range. Take a list with "Low" for 1 and "High" for 200 on a property whose range is 0 to 127, with the node holding 1. Picking "High" stores 127, the refresh finds no entry for 127, and it selects id 0. Under the present lines onItemSelected then gets an empty string together with 200. It is meant to get the entry's text and value, so this pair is wrong.

Picking "High" once more exposes the opposite fault. The node already holds 127, so the write changes nothing, and a ValueTree sends no property change for an equal value. No refresh runs, and the box stays on "High" although the tree holds 127. Whether the user sees the stored state thus depends on what the node held before the pick, which is hard to justify.

The third fault concerns entries that share a value. updateFromProperty asks getIndexFromValue, which returns the first match in list order. With "A" for 3 as id 1 and "B" for 3 as id 2, and a node holding 0, picking "B" writes 3, and the refresh moves the selection to id 1. The callback then reports "A". If the node already holds 3, the same pick leaves "B" selected, so the outcome again depends on the previous value.

For the reported text, I copy comboBox.getText() into a local before the write. Rebuilding it from the stored itemText would also work, but the box already holds exactly the string that is reported today, so copying it keeps the ordinary case identical. I copy the string instead of holding a pointer to the item, because another listener reacting to the write could replace the entries, and a pointer into items would then dangle.

For the stale display, I call updateFromProperty right after the write. When the node did change, this repeats the refresh that the listener already did, which is harmless because it selects with juce::dontSendNotification and so cannot bring us back into onChange. Comparing the stored value with the picked one and refreshing only when they differ would save almost nothing and add another condition to keep right. The call is limited to a valid valueTree: an unbound row has no stored value, and reading one would yield 0, which could wrongly select the entry for 0.

For shared values, the refresh has to prefer the entry that is already shown whenever it holds the right value. I put that rule in a small file-local function that takes the entries, the value and the shown id. It falls back to the first entry holding the value, and to 0 when no entry does. The alternative is a flag that suppresses refreshes during a write, but that would also suppress the legitimate refresh after clamping, and it would need a new member in the class.

getIndexFromValue itself must keep returning the first match. It is a lookup from a value to an id with a documented contract, and other code in the program relies on it. It should not start depending on what the box happens to show. Both public lookups can share the same two searches with the new rule, so the meaning of "first entry holding the value" is written once. They still leave the output argument untouched when they return false.

setValue needs the same preference, otherwise a programmatic selection of 3 while "B" is shown would still jump to "A". A caller could notice one consequence: with a notifying juce::NotificationType, that call used to change the selection and trigger onChange, and now it leaves the selection alone and sends nothing. That seems right, since the requested value is already selected. For lists with distinct values, setValue selects the same id as before, and it still returns false when no entry holds the value.

Running the examples through the new code: the first pick of "High" stores 127, shows no entry and reports "High" with 200. The second pick does the same, because the explicit refresh clears the selection even without a change in the node. Picking "B" stores 3, the refresh finds id 2 shown with value 3 and keeps it, and the callback gets "B" with 3. I deliberately leave the reported value at 200 rather than 127, since the callback describes the picked entry, not the stored result.

There is a limit to the rule for shared values. The tree stores only the number, so which of two equal entries was picked is known only while that entry stays selected. If an undo moves the node to another value and a redo brings 3 back, the first entry is selected, because nothing records the earlier choice. The displayed value is still correct then, and remembering the pick would take state that belongs to no node.

Tests should pin down the clamped pick twice in a row, checking the callback arguments and the selected id each time, and should cover a clamp onto a value that another entry holds. A list with two equal values should check that picking the second survives the write, and that setValue with the same value neither moves the selection nor fires a callback. Another case should confirm that a change to a different value elsewhere still selects the first matching entry. An ordinary pick needs a check that onItemSelected and onPropertyChanging each run once, since the explicit refresh must not cause a second report.

@@ -1,4 +1,42 @@
 #include "ListSelectorItem.h"
+
+namespace
+{
+/** The entry with the id; nullptr when there is none. */
+const ListSelectorItem::Item* findById (const std::vector<ListSelectorItem::Item>& items, int id)
+{
+    for (const auto& item : items)
+    {
+        if (item.itemId == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+/** The first entry holding the value; nullptr when none does. */
+const ListSelectorItem::Item* findFirstByValue (const std::vector<ListSelectorItem::Item>& items, int value)
+{
+    for (const auto& item : items)
+    {
+        if (item.itemValue == value)
+            return &item;
+    }
+    return nullptr;
+}
+
+/**
+    The id to select so that the list shows the value; 0 when no entry holds it. Several entries may hold the same
+    value, so the shown entry stays when it holds the value already; otherwise the first such entry is taken.
+*/
+int getIdToShow (const std::vector<ListSelectorItem::Item>& items, int value, int shownId)
+{
+    const auto* entry = findById (items, shownId);
+    if (entry == nullptr || entry->itemValue != value)
+        entry = findFirstByValue (items, value);
+
+    return entry != nullptr ? entry->itemId : 0;
+}
+} // namespace
 
 ListSelectorItem::ListSelectorItem (const juce::String& text,
                                     PropertyHolderBase* descriptor,
@@ -56,34 +94,28 @@
 
 bool ListSelectorItem::getIndexFromValue (const int& value, int& id) const
 {
-    for (const auto& item : items)
-    {
-        if (item.itemValue == value)
-        {
-            id = item.itemId;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findFirstByValue (items, value);
+    if (entry == nullptr)
+        return false;
+
+    id = entry->itemId;
+    return true;
 }
 
 bool ListSelectorItem::getValueFromIndex (const int& id, int& value) const
 {
-    for (const auto& item : items)
-    {
-        if (item.itemId == id)
-        {
-            value = item.itemValue;
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findById (items, id);
+    if (entry == nullptr)
+        return false;
+
+    value = entry->itemValue;
+    return true;
 }
 
 bool ListSelectorItem::setValue (const int& value, juce::NotificationType notification)
 {
-    auto id = 0;
-    if (!getIndexFromValue (value, id))
+    const auto id = getIdToShow (items, value, comboBox.getSelectedId());
+    if (id == 0)
         return false;
 
     comboBox.setSelectedId (id, notification);
@@ -96,13 +128,10 @@
         return;
 
     const auto value = static_cast<int> (propertyHolder->getValueIntFromTree (valueTree));
-    auto id = 0;
 
     // A value no entry stands for (a custom scale, say) shows no entry rather than the last one shown, which may be
     // another element's: that would tell a wrong value, and picking it would change nothing in the tree.
-    if (!getIndexFromValue (value, id))
-        id = 0;
-
+    const auto id = getIdToShow (items, value, comboBox.getSelectedId());
     comboBox.setSelectedId (id, juce::dontSendNotification);
 }
 
@@ -112,11 +141,21 @@
     if (!getValueFromIndex (comboBox.getSelectedId(), value))
         return;
 
+    // Taken before the write: the write refreshes the row, which may select another entry or none.
+    const auto text = comboBox.getText();
+
     if (propertyHolder != nullptr)
+    {
         propertyHolder->setValueIntToTree (valueTree, static_cast<juce::int64> (value), undoManager, false);
 
+        // The descriptor may store another value than the picked one. A node that held the stored value already reports
+        // no change, so the row is refreshed here as well; otherwise it would go on showing the pick.
+        if (valueTree.isValid())
+            updateFromProperty();
+    }
+
     if (onItemSelected)
-        onItemSelected (comboBox.getText(), value);
+        onItemSelected (text, value);
 
     if (propertyHolder != nullptr)
         notifyPropertyChanging (propertyHolder->getProperty());
